The scan that offers the parts for ChooseSection ignores two [switch] options that carers already set. FirstTubeFactor should give the first part offered that many times its usual wait, in timed scanning and in step scanning with one switch. ScanCycles should pause timed scanning after that many rounds without a press, where today the pointer circles endlessly. During a pause the pointer is off the picture. A press starts the offers again from the first part, with its longer wait, and must not itself pick a part. Clear, skip and Escape keep working. Standard option values and the choice of pictures stay as they are.

ChooseSectionToColour offers the uncoloured parts in a loop whose index runs through i = (i + 1) % parts.size(). For each part it calls PointAt and then WaitOnOffer, and Offered::Next simply breaks out of the switch, so the loop goes round again. Nothing in that loop counts rounds. A user who has looked away, or who cannot press at the moment, has a pointer circling over the picture for as long as the session stays open.

The wait has a similar gap. Its limit is ScanSpeed in step scanning with one switch, ScanSeconds in timed scanning and NoDeadline with two switches. The first part of a choice therefore gets exactly as long as any later one, although the user first has to notice that a choice has begun. SwitchOptions already has values for both needs: FirstTubeFactor, from 1.0 to 5.0, and ScanCycles, from 0 to 20 with 0 meaning endless. The present lines read neither of them.

With ScanSeconds 10, FirstTubeFactor 2.0, ScanCycles 2 and three parts left, the present code points at each part for 10 seconds and starts again after 30 seconds, without end. With the new lines the first part waits 20 seconds and the next five offers wait 10 seconds each. After 70 seconds without a press the pointer leaves the picture and the scan stands still. A press then brings the pointer back to the first part, again for 20 seconds.

The obvious place for the factor is WaitOnOffer itself, but the choice of the next picture calls that function as well. It is declared with the window as its only argument, and that declaration has to stay. If the function read FirstTubeFactor directly, every picture offered would wait longer, which nobody asks for. So I move the body into a local function, WaitOnOfferTimes, which takes a factor, and I keep WaitOnOffer as a call of it with 1.0. The picture choice then gets the same limits as now.

The factor multiplies the whole limit expression. For timed scanning that is ScanSeconds times the factor, and for step scanning with one switch it is ScanSpeed times the factor. In the second case the extra time matters just as much, because a part left alone gets picked, and a slow first reaction picks a part the user did not want. With two switches the limit is infinity, and infinity times a factor of at least 1.0 is still infinity. The option's own comment speaks of the first tube of a section without naming a scanning method. Whether the tube scan also stretches the one-switch step wait still has to be checked, but for the parts I think it is right.

Counting offers is simpler than counting rounds next to an index. A single counter, offered, starts at 0. The part to point at is parts[offered % parts.size()], which gives the same order as the present index. The longer wait applies when offered is 0, so the first part does not get it again merely because a new round begins. A pause is due once offered reaches parts.size() times ScanCycles, and that test lives in PauseDue.

PauseDue must say no in step scanning. There Offered::Next means that the user pressed to move on, so a count of such offers measures activity and not absence. ScanCycles is also described as an option of timed scanning. I put the check for ScanType 2 or 3 into StepScanning, because the wait and PauseDue both need it and should not drift apart. With ScanCycles 0, PauseDue is always false and the loop runs endlessly as it does today.

When the pause is due, the pointer has to leave the picture. A pointer that stays on a part would look as if that part were still on offer, and a press would then seem to mean picking it. TakePointerOff is already what the loop calls when a part is taken. CurrentSection keeps the last part offered during the pause, and PointAt sets it again as soon as the scan goes on.

The delicate point is the press that ends the pause. The first pass of a PassWait reads the inputs at once, and a switch on an adapter that is still held can read as pressed. If the pause returned at the moment of the press, the next offer could see the same press and take the first part immediately. That would be a choice the user never made. So WaitOutThePause remembers the press and returns only after a later pass finds SwitchPressed no longer set.

That second step must not hang for a key or a click. Their flag is cleared by ClearAndPollInputs at the start of the next pass, and the release may already have been handled, so a blocking wait with no deadline could sit there until some unrelated event arrives. I therefore start a fresh PassWait when the press is first seen, which makes the next pass read the inputs without waiting. If the switch is still down after that, the following passes do block until an input can have changed, so a long hold does not turn into a busy loop.

The pause has to obey the same keys as an offer. The present wait tests ExitWanted first, then SkipPicturePressed, then ClearLastPressed, and returns Left, Skip or Clear. I lift these three tests, in the same order, into WaitEnded, which returns an optional Offered, and both waits call it. This needs the optional header. Copying the tests would also work, but two lists that must agree about leaving and clearing are easy to break later.

WaitOutThePause returns an Offered value too, with Next meaning that scanning goes on. The existing switch can then treat the outcome of a pause exactly like the outcome of an offer: Clear goes to ClearLastSection, Next breaks and the loop offers the first part, since offered is back at 0. Clearing while the pointer is already off is probably safe, because the header describes TakePointerOff as putting the picture back only if the pointer is drawn.

With both options at their standard values nothing changes: the factor is 1.0, so each limit keeps its value, and no pause is ever due. A carer who has already set either option for the tubes will notice the difference in the choice of parts, and that is the intended effect. The comment at the top of the file should name both options, because it is where the scanning of the parts is explained.

A test should set ScanSeconds, FirstTubeFactor and ScanCycles with three parts left and check on the host's clock that the first offer lasts the longer time and the second the usual time. It should check that the pointer is off the picture after the last round, that a press brings it back to the first part without choosing it, and that a second press does choose it. A held adapter switch deserves its own case, as do the clear and skip keys during a pause. Two further cases guard the limits of the change: step scanning with ScanCycles set goes round freely, and WaitOnOffer called for a picture still ends after plain ScanSeconds.

@@ -7,8 +7,14 @@
 // pointer follows the mouse over the parts, and a click on a part (or
 // resting on it for DwellMs) picks it. With one part left it is picked at
 // once. The clear key, the skip key and Escape work as in every wait.
+//
+// Two [switch] options of the tube scan hold for the scan of the parts too.
+// The first part offered waits FirstTubeFactor times longer. Timed scanning
+// pauses after ScanCycles rounds without a press: the pointer leaves the
+// picture, and a press starts the offers again from the first part.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "input/input_flags.h"
@@ -34,6 +40,21 @@
 constexpr double NoDeadline = platform::NoDeadline;
 
 double Clock() { return platform::host().monotonicSeconds(); }
+
+// Whether a press moves the pointer on (with one switch or two) instead of
+// picking what it waits on.
+bool StepScanning() {
+  const int scanType = settings::SettingsRecord.ScanType;
+  return scanType == 2 || scanType == 3;
+}
+
+// Whether the scan pauses now that `offered` offers in a row have passed
+// over `parts` parts. In step scanning the user's own presses move the
+// pointer, so only timed scanning pauses.
+bool PauseDue(size_t offered, size_t parts) {
+  const int cycles = settings::SwitchOptionsRecord.ScanCycles;
+  return !StepScanning() && cycles > 0 && offered >= parts * static_cast<size_t>(cycles);
+}
 
 std::vector<int16_t> PartsLeft(const PictureRun& run, int last) {
   std::vector<int16_t> parts;
@@ -135,24 +156,31 @@
   }
 }
 
-}  // namespace
-
-Offered WaitOnOffer(pictures::Mainform& w) {
+// What ends every wait of the scanning, whatever is offered: the user's
+// leaving, the skip key or the clear key. Nothing when none of them came.
+std::optional<Offered> WaitEnded(pictures::Mainform& w) {
+  if (ExitWanted(w)) return Offered::Left;
+  if (SkipPicturePressed == 1) return Offered::Skip;
+  if (ClearLastPressed == 1) return Offered::Clear;
+  return std::nullopt;
+}
+
+// WaitOnOffer with its time limit `factor` times as long (with two switches
+// there is no limit to lengthen).
+Offered WaitOnOfferTimes(pictures::Mainform& w, double factor) {
   const int scanType = settings::SettingsRecord.ScanType;
-  const bool step = scanType == 2 || scanType == 3;
+  const bool step = StepScanning();
   const bool twoSwitches = scanType == 3;
-  const double limit = twoSwitches ? NoDeadline
-                       : step      ? settings::SettingsRecord.ScanSpeed
-                                   : settings::SettingsRecord.ScanSeconds;
+  const double limit = factor * (twoSwitches ? NoDeadline
+                                 : step      ? settings::SettingsRecord.ScanSpeed
+                                             : settings::SettingsRecord.ScanSeconds);
   SwitchPressed = 0;
   const double start = Clock();
   input::PassWait wait;
   for (;;) {
     input::ClearAndPollInputs(w.ExitRequested, wait.Before(twoSwitches ? NoDeadline : start + limit));
     platform::DoEvents();
-    if (ExitWanted(w)) return Offered::Left;
-    if (SkipPicturePressed == 1) return Offered::Skip;
-    if (ClearLastPressed == 1) return Offered::Clear;
+    if (const std::optional<Offered> ended = WaitEnded(w)) return *ended;
     if (SwitchPressed == 1) {
       SwitchPressed = 0;
       return step ? Offered::Next : Offered::Taken;
@@ -163,6 +191,33 @@
     if (scanType == 2 && elapsed > limit) return Offered::Taken;
   }
 }
+
+// The pause of timed scanning: nothing is offered until the switch is
+// pressed. Returns Next when the scan goes on, else what ended the pause.
+// The press only ends the pause: a switch still held would read as pressed
+// in the next wait and pick the first part, so it has to be let go first.
+Offered WaitOutThePause(pictures::Mainform& w) {
+  SwitchPressed = 0;
+  bool pressed = false;
+  input::PassWait wait;
+  for (;;) {
+    input::ClearAndPollInputs(w.ExitRequested, wait.Before(NoDeadline));
+    platform::DoEvents();
+    if (const std::optional<Offered> ended = WaitEnded(w)) return *ended;
+    if (SwitchPressed == 1) {
+      // The pass after the press reads at once: a key or a click may be
+      // over already, and no further event would end the wait.
+      if (!pressed) wait = input::PassWait();
+      pressed = true;
+    } else if (pressed) {
+      return Offered::Next;
+    }
+  }
+}
+
+}  // namespace
+
+Offered WaitOnOffer(pictures::Mainform& w) { return WaitOnOfferTimes(w, 1.0); }
 
 Choice ChooseSectionToColour(PictureRun& run, int last) {
   run.w.ColoringPhase = 1;
@@ -172,9 +227,18 @@
     return Choice::Chosen;
   }
   if (settings::SettingsRecord.ScanType == 4) return PickWithTheMouse(run, parts);
-  for (size_t i = 0;; i = (i + 1) % parts.size()) {
-    PointAt(run, parts[i]);
-    switch (WaitOnOffer(run.w)) {
+  size_t offered = 0;  // offers passed over since the scan began or last paused
+  for (;;) {
+    PointAt(run, parts[offered % parts.size()]);
+    const double factor = offered == 0 ? settings::SwitchOptionsRecord.FirstTubeFactor : 1.0;
+    Offered offer = WaitOnOfferTimes(run.w, factor);
+    ++offered;
+    if (offer == Offered::Next && PauseDue(offered, parts.size())) {
+      run.w.TakePointerOff();
+      offer = WaitOutThePause(run.w);
+      offered = 0;
+    }
+    switch (offer) {
       case Offered::Taken: run.w.TakePointerOff(); return Choice::Chosen;
       case Offered::Next: break;
       case Offered::Clear: return ClearLastSection(run, false);
